The callbacks that a registry refresh triggers can run against a catalog model that is gone or half updated. If the registry is disabled, or no thread can be started, the completion callback passed to `refresh` still runs after the model has been destroyed, while a fetched result is dropped in that situation. After an update, an observer told about the recommended release can still read the previous list of available releases. The completion callback should be dropped whenever the model no longer exists, and observers should hear of an update once both values are in place. Otherwise callbacks act on dead or contradictory state.

`refresh` has three ways to end, and they do not agree about a model that has been destroyed in the meantime. When the fetch thread runs, its result is posted to the main executor with a weak reference to `self`. The posted closure locks that reference and returns early if it has expired, so neither `finish` nor the completion callback runs. This is the rule the comment above `refresh` states: `done` is skipped only when the model is gone by the time the posted result runs.

The other two ways do not follow that rule. With the registry disabled, `refresh` passes `done` straight to `executor`. When `DetachedThread::start` throws `std::system_error`, the handler passes `*finished` to `executor` in the same bare form. Neither closure carries the weak reference, so nothing in them can notice that the model has been destroyed between the post and the moment the executor gets to it.

That gap matters because `MainExecutor` only queues work and never runs it before returning. There is always a window in which the owner can destroy the model. A completion callback will probably capture the model or the object that owns it, since its purpose is to react to the end of the refresh. A caller who relies on the callback being dropped with the model is safe while the registry is enabled and a thread starts, and unsafe otherwise.

The second problem is in `finish`. After an update it assigns `recommendedValue` and then `availableValue`, each through `observerList.assign`, which notifies as soon as the stored value has changed. An observer told of `Property::recommended` therefore runs before `availableValue` has been replaced. If it reads `available()` at that point, it gets the new recommendation beside the old list.

Suppose the published recommendation is "1.1.17" and the list starts with "1.1.17", and an update makes the catalog recommend "1.1.18" with a list that starts with "1.1.18". Under the present lines the first notification shows an observer `recommended()` as "1.1.18" while `available()` still starts with "1.1.17". A picker that looks up the recommended entry in the list finds nothing. Under the new lines the same observer, on the same first notification, reads "1.1.18" from both. The second notification still follows for `Property::available`.

For the lifetime problem I put the weak-reference check in one place, a small file-local function `postToModel`. It takes the executor, the weak reference and a piece of work that receives the model. The closure it posts locks the reference and calls the work only if the lock succeeds. All three endings of `refresh` go through it. I could repeat the `lock` and the early return in the two closures that lack them, but the present inconsistency comes from each ending building its own closure, and copying the check would leave that cause in place.

The lock has to happen inside the posted closure and not in `postToModel` itself. The fetch thread calls this function too, and the model is meant to be touched on the main thread only. Locking early would also answer the wrong question, because the model may be alive when the work is posted and gone when it runs. So `postToModel` only moves the weak reference into the closure. The fetch closure still calls `finish`, which is private, but the lambda that does so is written inside a member function and keeps that access.

For the observers I use the hold that `ModelObservers` already offers. While a `Hold` exists, `notify` records the property instead of telling anyone, and the recorded properties are told in order when the last hold is released. Reordering the two assignments would only move the problem: an observer of `Property::available` would then see the new list beside the old recommendation. Writing both members first and notifying afterwards would mean repeating the comparison that `assign` already does, which keeps unchanged values silent.

The hold is taken after the early return for outcomes that are not an update, so a skipped refresh still leaves the values alone and tells nobody. It is released when `finish` returns, which is before the fetch closure runs the completion callback. The callback therefore still comes after the observers have been told, as it does today. One consequence is that observers now run from the destructor of `Hold`, so an exception thrown by an observer would end the program instead of leaving `finish`. I accept that, because this is how the class is designed to be used.

Take a disabled registry as the lifetime example. The caller calls `refresh` with a callback that adds 1 to a counter, destroys the model, and then lets a manual executor run its queue. Today the counter reads 1, because the callback was posted on its own. With the new lines the lock fails and the counter stays 0. If the model is kept alive, the counter reads 1 in both versions, and the callback is still posted and not run inline.

Some details stay as they are. An empty callback still posts nothing when the registry is disabled or the thread fails to start, because both places keep their test before posting. `finished` remains a shared pointer, since the callback must still be available in the handler after the thread closure has taken its own reference. The weak reference now has to exist before the disabled check, so it moves to the top of `refresh`, and the thread closure copies it because the handler needs it as well.

A test should pin down both rules. With the registry disabled, destroying the model before running the queue must leave the callback uncalled, and keeping the model must call it exactly once. With a served registry that changes both values, an observer should record `recommended()` and `available()` on each notification and find the new pair every time, with `Property::recommended` told first. The failed thread start is hard to provoke from a test, but it goes through the same function as the disabled case, so the first test covers the check it depends on.

@@ -3,8 +3,9 @@
  * when the registry is enabled, a signed registry loaded from the cache. The constructor fills in
  * missing options and publishes the catalog's recommended and available values. refresh fetches
  * the registry on a detached thread and posts the outcome to the main executor. There, finish logs
- * it and, only on an update, reloads the cache and reassigns both values. The posted work reaches
- * the model through a weak reference to `self`, so it is dropped once that reference has expired.
+ * it and, only on an update, reloads the cache and reassigns both values before the observers are
+ * told of either. Whatever refresh posts, with or without an outcome to deliver, reaches the model
+ * through a weak reference to `self`, so it is dropped once that reference has expired.
  */
 #include "Home/VentoyCatalogModel.hpp"
 
@@ -35,6 +36,18 @@
     if (options.registryUrl.empty()) options.registryUrl = VentoyRegistryRefresher::registryURL;
     if (!options.fetch) options.fetch = VentoyRegistryRefresher::curlFetch();
     return options;
+}
+
+// Posts `work` for the model behind `weakSelf`: it runs on the main thread, and only if the model
+// still exists by then. The reference is locked in the posted closure and not here, because a
+// refresh thread calls this too, and because the model may go away while the closure is queued.
+void postToModel(const MainExecutor& post, std::weak_ptr<VentoyCatalogModel*> weakSelf,
+                 std::function<void(VentoyCatalogModel&)> work) {
+    post([weakSelf = std::move(weakSelf), work = std::move(work)] {
+        const std::shared_ptr<VentoyCatalogModel*> model = weakSelf.lock();
+        if (!model) return;
+        work(**model);
+    });
 }
 
 }  // namespace
@@ -81,41 +94,48 @@
 }
 
 // `done` is always run on the executor, never inline, even when the registry is disabled or no
-// thread starts. It is skipped only when the model is gone by the time the posted result runs.
+// thread starts. It is skipped only when the model is gone by the time the posted closure runs;
+// this holds for all three endings, so `done` may rely on the model being there.
 void VentoyCatalogModel::refresh(std::function<void()> done) {
+    const std::weak_ptr<VentoyCatalogModel*> weakSelf = self;
     if (!settings.registryEnabled) {
-        if (done) executor(std::move(done));
+        if (done) {
+            postToModel(executor, weakSelf, [done = std::move(done)](VentoyCatalogModel&) { done(); });
+        }
         return;
     }
     const VentoyRegistryRefresher refresher(settings.cache, settings.registryUrl, settings.publicKeyBase64,
                                             settings.fetch);
-    std::weak_ptr<VentoyCatalogModel*> weakSelf = self;
     // Shared, so that `done` is still here to run when no thread can be started.
     auto finished = std::make_shared<std::function<void()>>(std::move(done));
     try {
         // Counted, so that the application waits for it when it quits: its closure holds the
         // executor, whose posts must not outlive the objects they reach.
-        DetachedThread::start([refresher, post = executor, weakSelf = std::move(weakSelf), finished](DetachedThread&) {
+        DetachedThread::start([refresher, post = executor, weakSelf, finished](DetachedThread&) {
             VentoyRegistryRefresher::Outcome outcome = refresher.refresh();
-            post([weakSelf, outcome = std::move(outcome), finished] {
-                const std::shared_ptr<VentoyCatalogModel*> model = weakSelf.lock();
-                if (!model) return;
-                (*model)->finish(outcome);
+            postToModel(post, weakSelf, [outcome = std::move(outcome), finished](VentoyCatalogModel& model) {
+                model.finish(outcome);
                 if (*finished) (*finished)();
             });
         });
     } catch (const std::system_error&) {
-        // No thread for it: this refresh does not happen, and the published values stay.
-        if (*finished) executor(*finished);
+        // No thread for it: this refresh does not happen, and the published values stay. `done`
+        // is still owed, on the same terms as after a fetch.
+        if (*finished) {
+            postToModel(executor, weakSelf, [finished](VentoyCatalogModel&) { (*finished)(); });
+        }
     }
 }
 
 // Every outcome is logged, but the cache is reloaded only after an update; any other outcome
-// leaves the published values as they were.
+// leaves the published values as they were. An update replaces both values before any observer is
+// told, so that one told of the recommended release does not read the previous list beside it.
 void VentoyCatalogModel::finish(const VentoyRegistryRefresher::Outcome& outcome) {
     MarlowickLog::ventoyRegistryRefreshed(render(outcome));
     if (!std::holds_alternative<VentoyRegistryRefresher::Outcome::Updated>(outcome.value)) return;
     releaseCatalog->update(settings.cache.load(settings.publicKeyBase64));
+    // Let go when this function returns, and so before the refresh runs its `done`.
+    const auto held = observerList.hold();
     observerList.assign(recommendedValue, releaseCatalog->recommended(), Property::recommended);
     observerList.assign(availableValue, releaseCatalog->available(), Property::available);
 }
